The path rule tests say nothing about how a job's reference to its data file is resolved, or what a saved job writes for that file. A mistake there could quietly open a namesake of the data file. Please cover both directions. Resolving should cover the current directory winning over the job's folder, a file only beside the job, folders from another machine, and a file found nowhere. Saving should cover a bare name, a namesake in the current directory, and data kept in another folder. Also check the file name part of a path on its own.

The opening comment of this test file names its subjects: name/directory pairs, suggested names, run report copies, and where the settings and working folder live. Data file references are not among them, although `path_rules.h` declares `resolveDataReference` and `dataReferenceFor` next to the functions tested here. Those two decide which file a job reads and which text a saved job holds, so they deserve the same treatment as the other rules.

The risk is a quiet one. If the lookup order is reversed, or a bare name is written when a file of the same name sits in the current directory, nothing has to fail visibly. The job may simply run on a different `x.dat`. The return value of each function is a plain string, so a small test can pin the rule exactly, and no window or engine is needed.

The declared contract has several steps. An absolute path stands as it is, and a relative one is tried in `currentDir` and then in `jobDir`. A reference found nowhere that way is looked for by its name beside the job, and when this fails too, the answer is still the path beside the job. These steps depend on which files exist, so a test needs real files and cannot just compare strings with invented directories.

For resolving, I use a table with the reference, two booleans saying whether `x.dat` exists in `cur` and in `job`, and the expected path relative to a temporary folder. With `x.dat` present in both, the expected result is `cur/x.dat`. With the file only beside the job, the same reference gives `job/x.dat`. Together these two rows fix both the order and the fallback, which a single row could not do.

References from another machine need their own rows. With only `job/x.dat` on disk, both `/elsewhere/data/x.dat` and `C:\data\x.dat` should give `job/x.dat`. The second form matters because a backslash is an ordinary character in a Linux file name, so the lookup by name works only if the reference is also split at backslashes. For the row where the file is nowhere, I use the bare name `x.dat`. The contract then leaves one possible answer, `job/x.dat`, whereas a missing reference with folders in it would leave me guessing how much of its path is kept.

Saving goes the other way, and its table holds the location of the data file, whether a different `x.dat` lies in the current directory, and whether a bare name is expected. For `job/x.dat` with no namesake, `dataReferenceFor` should return `x.dat`. With a namesake in `cur`, the bare name would resolve to the wrong file, so the absolute path of `job/x.dat` is expected. Data in a third folder also needs its absolute path, because the bare name would not lead there. I leave out data that lies in the current directory itself, since the wording of the contract does not settle that case clearly enough for a strict expectation.

Each saving row should also resolve its own result and compare that with the original data path. This states the purpose of the pair more directly than the two separate tables do: whatever is written must lead back to the same file. It also covers the remaining resolving case, because the two rows with an absolute reference pass an existing absolute path to `resolveDataReference`, and one of them does so while a namesake is waiting in `cur`.

In the split test, `splitPath` is already compared with `name` for each row, and `gotDir` with `dir`. `fileNamePart` promises the part after the last separator, or the path itself when there is none, which is the same name the row expects. I therefore check it against the same column. For `C:\data\x.dat` the present check on `splitPath` expects `x.dat`, and the new check expects `x.dat` from `fileNamePart` as well. If the resolver probably uses that function for its lookup by name, a failure here will also help to explain a failure in the rows with foreign folders.

Both new tests need to put small files on disk. The seeding test already does this by hand: it opens `edited`, writes `my own edit\n` and closes it. I prefer one helper, `writeTextFile`, used in all of these places, to a second and third copy of the same steps. The helper returns false when the open fails or when the byte count from `write` is short, so in the seeding test `QVERIFY` still catches a failed open and now also notices a short write. The `QFile` is local to the helper, so it is closed before `seedExamples` looks at the folder, and the expected list of copied names stays as it is.

I pass the current directory as an argument and do not call `QDir::setCurrent`, because both functions accept it as a parameter. The tests therefore leave the process's working directory alone and need no cleanup beyond the `QTemporaryDir`. The program itself does not change, and the opening comment should name the new subject so that it remains an accurate summary.

@@ -1,5 +1,5 @@
-// Name/directory pairs, suggested names, run report copies, and where the program keeps its
-// settings and working folder.
+// Name/directory pairs, suggested names, run report copies, data file references, and where the
+// program keeps its settings and working folder.
 #include "path_rules.h"
 #include "start_path.h"
 
@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using namespace lumetra;
+
+// Creates or replaces a small file; false when it cannot be opened or written in full.
+static bool writeTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 class TestPathRules : public QObject {
     Q_OBJECT
@@ -46,6 +52,8 @@
         // directory from its second argument. So "job.1" and "" both yield the directory "/cur".
         QCOMPARE(splitPath(path, "/cur", &gotDir), name);
         QCOMPARE(gotDir, dir);
+        // The name alone follows the same separators.
+        QCOMPARE(fileNamePart(path), name);
         // Joining the pair again gives a path naming the same file.
         if (!path.isEmpty() && !path.contains('\\') && path.contains('/'))
             QCOMPARE(joinPath(gotDir, name), path);
@@ -122,6 +130,58 @@
         // With no match, the child path is built from the name exactly as asked, whether or not it
         // exists.
         QCOMPARE(childDirNoCase(tmp.path(), "other"), tmp.path() + "/other");
+    }
+
+    void resolveData_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("inCurrent");
+        QTest::addColumn<bool>("besideJob");
+        QTest::addColumn<QString>("resolved");
+        // A relative reference is tried in the current directory first, then beside the job.
+        QTest::newRow("in both") << "x.dat" << true << true << "cur/x.dat";
+        QTest::newRow("beside the job") << "x.dat" << false << true << "job/x.dat";
+        // Folders of another machine do not exist here, so only the file name counts.
+        QTest::newRow("foreign folder") << "/elsewhere/data/x.dat" << false << true << "job/x.dat";
+        QTest::newRow("foreign windows") << "C:\\data\\x.dat" << false << true << "job/x.dat";
+        // A missing file is still expected beside the job.
+        QTest::newRow("nowhere") << "x.dat" << false << false << "job/x.dat";
+    }
+    void resolveData() {
+        QFETCH(QString, reference);
+        QFETCH(bool, inCurrent);
+        QFETCH(bool, besideJob);
+        QFETCH(QString, resolved);
+        QTemporaryDir tmp;
+        const QString cur = tmp.filePath("cur"), job = tmp.filePath("job");
+        QVERIFY(QDir().mkpath(cur) && QDir().mkpath(job));
+        if (inCurrent) QVERIFY(writeTextFile(cur + "/x.dat", "current\n"));
+        if (besideJob) QVERIFY(writeTextFile(job + "/x.dat", "job\n"));
+        QCOMPARE(resolveDataReference(reference, job, cur), tmp.filePath(resolved));
+    }
+
+    void referenceFor_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("otherInCurrent");
+        QTest::addColumn<bool>("bareName");
+        QTest::newRow("beside the job") << "job/x.dat" << false << true;
+        // The bare name would find the namesake first.
+        QTest::newRow("namesake in current directory") << "job/x.dat" << true << false;
+        QTest::newRow("in another folder") << "data/x.dat" << false << false;
+    }
+    void referenceFor() {
+        QFETCH(QString, data);
+        QFETCH(bool, otherInCurrent);
+        QFETCH(bool, bareName);
+        QTemporaryDir tmp;
+        const QString cur = tmp.filePath("cur"), job = tmp.filePath("job");
+        const QString dataPath = tmp.filePath(data);
+        QVERIFY(QDir().mkpath(cur) && QDir().mkpath(job) && QDir().mkpath(tmp.filePath("data")));
+        QVERIFY(writeTextFile(dataPath, "data\n"));
+        if (otherInCurrent) QVERIFY(writeTextFile(cur + "/x.dat", "other\n"));
+        const QString reference = dataReferenceFor(dataPath, job, cur);
+        QCOMPARE(reference, bareName ? QString("x.dat") : dataPath);
+        // Whatever is written leads back to the same file.
+        QCOMPARE(resolveDataReference(reference, job, cur), dataPath);
     }
 
     // The expected installed column is true in every row except the one with both a user folder
@@ -239,10 +299,7 @@
             QVERIFY(QFile::copy(QString(LUMETRA_EXAMPLES_DIR "/") + name, from + "/" + name));
         // Shipped read-only, as an install lays them out.
         QFile::setPermissions(from + "/Ex-Burg.0", QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        QFile edited(to + "/Ex-Auto.0");
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write("my own edit\n");
-        edited.close();
+        QVERIFY(writeTextFile(to + "/Ex-Auto.0", "my own edit\n"));
         // Only files missing from the target are copied, and the names of those copied are
         // returned. The existing Ex-Auto.0 is skipped, not overwritten.
         QCOMPARE(seedExamples(from, to), (QStringList{"Ex-Burg.0", "marple64.txt"}));
